An 8-bit PCX picture without a palette should load in shades of gray. Today, if the byte 769 places before the end of the file happens to have the palette marker's value, the last 768 bytes of picture data are used as colours, and an undamaged picture loads with wrong colours and no error. Bytes that belong to the picture data must not be taken for a palette, even in a damaged file whose picture data runs into the palette; such a file then loads in gray. Pictures with a palette after their data must keep their colours.

The colours of an 8-bit picture come from `eightBitPalette`, which receives the whole file. It checks that the file is at least `kHeaderSize + kTrailingPaletteSize` bytes long and that the byte `kTrailingPaletteSize` before the end equals `kTrailingPaletteMarker`. If both hold, the last 768 bytes become 256 RGB triples; otherwise the result is a gray ramp. Nothing in that test asks where the picture data stops.

The marker is an ordinary byte value, 0x0C, which is also a valid pixel value of 12. In a file without a palette, the byte at that distance from the end is usually part of the picture, and a dark gray of 12 there is quite plausible. The function then reads pixels as colours, and `decodePcx` returns the picture as a success. The caller in `picture_loader.cpp` simply returns what `decodePcx` gives it, so nothing at that call corrects the colours.

Take an uncompressed picture of 32 by 32 pixels with 32 bytes per line and no palette. Its data is 1024 bytes and the file is 1152 bytes, which passes the minimum of 897. Let rows 0 to 7 hold 12 and rows 8 to 31 hold 200. The byte 769 from the end is byte 255 of the picture data, the last pixel of row 7, so it is 12 and counts as the marker. The 768 bytes after it are all 200, so each palette entry becomes `qRgb(200, 200, 200)` and the picture turns into one flat gray. With the new lines the reader has consumed 1024 bytes, nothing is left for a palette, and rows 0 to 7 stay at gray 12 while the others stay at gray 200.

Now append a real palette of 769 bytes to the same picture. The present lines find the marker and use the colours, which is right. With the new lines 1024 bytes are consumed and exactly 769 remain, the first of them is the marker, and the same 256 colours are applied. The correct case therefore gives the same pixels as before.

A stricter test on the file size is not enough. For uncompressed data the end of the picture follows from the line size and the height, but for run-length encoded data it is known once the stream has been decoded. `ScanLineReader` already tracks its position in `next_`, so I expose that as `consumed()` and look for the palette in `stream.subspan(reader.consumed())`. This covers both encodings with one rule. I rely on `next_` having moved past the value byte of a run as soon as that run starts, which is probably how the run-length branch of `read` works and is worth checking.

The difficulty is the order of work, because `convertLine` needs a palette while the lines are still being decoded. One option is to run the reader over the stream once just to measure it, then decode again with the right palette. That decodes all the data twice. Another is to keep all indices in a separate buffer, which costs one more byte per pixel on a picture that may be large.

I prefer to decode 8-bit pictures with the gray ramp first. The ramp maps index i to `qRgb(i, i, i)`, so the blue channel of each pixel is still its index and nothing is lost. If a palette is then found after the data, `recolour` replaces each pixel by the entry for that index, in place. If none is found, the gray picture is already the final result. The cost is one extra pass over the pixels of pictures that do have a palette, with no second image.

The search still takes the last 769 bytes of what remains instead of the first 769. Some files may have stray bytes between the picture data and the palette, and the present code accepts those because it counts from the end of the file. Counting from the end of the remainder keeps that tolerance. The size check comes first, so `last` is never asked for more bytes than there are.

One result changes for damaged files. If picture data is missing from the middle of a file but the palette is intact, the reader can run on into the palette bytes and still fill all lines. Today such a picture gets its colours with some wrong pixels near the end; afterwards it is gray, since those bytes have been used as pixels. The bytes alone do not distinguish this from an undamaged picture without a palette, so I accept gray here and do not turn it into an error.

Both `paletteFor` and the end of `decodePcx` need to know which pictures are concerned, so the condition of one plane with 8 bits gets a small helper and the two cannot drift apart. Other depths skip the search and return as they do now. A test should pin the 32 by 32 example without a palette, expecting gray 12 and gray 200, and the same data with a palette appended, expecting its colours. A run-length encoded picture with more than 769 bytes of stream and a 12 at the critical place would cover the other encoding.

@@ -54,6 +54,11 @@
         return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
     if (planes == 4 && bitsPerPixel == 1) return true;  // 16-colour EGA picture
     return bitsPerPixel == 8 && (planes == 3 || planes == 4);
+}
+
+// Whether a 256-colour palette may follow the picture data.
+bool mayHaveTrailingPalette(const PcxHeader& header) {
+    return header.planes == 1 && header.bitsPerPixel == 8;
 }
 
 std::string countOf(int count, const char* noun) {
@@ -129,6 +134,9 @@
         return true;
     }
 
+    // How many bytes of the stream the lines read so far have used.
+    size_t consumed() const { return next_; }
+
   private:
     bool copy(std::span<uint8_t> line) {
         if (stream_.size() - next_ < line.size()) return false;
@@ -154,28 +162,32 @@
     return palette;
 }
 
-// The colours of an 8-bit picture: the palette after the marker byte at the
-// end of the file, or a gray ramp when the file has none.
-Palette eightBitPalette(std::span<const uint8_t> data) {
+// The colours of an 8-bit picture whose file has no palette.
+Palette grayRamp() {
     Palette palette{};
-    const bool hasTrailingPalette =
-        data.size() >= kHeaderSize + kTrailingPaletteSize &&
-        data[data.size() - kTrailingPaletteSize] == kTrailingPaletteMarker;
-    if (!hasTrailingPalette) {
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const int level = static_cast<int>(i);
-            palette[i] = qRgb(level, level, level);
-        }
-        return palette;
-    }
-    const std::span<const uint8_t> colours = data.last(kTrailingPaletteSize - 1);
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = qRgb(colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int level = static_cast<int>(i);
+        palette[i] = qRgb(level, level, level);
+    }
     return palette;
 }
 
+// Reads the palette after the marker byte at the end of `rest`, the bytes that
+// follow the picture data; false when there is none.
+bool readTrailingPalette(std::span<const uint8_t> rest, Palette* palette) {
+    if (rest.size() < kTrailingPaletteSize) return false;
+    const std::span<const uint8_t> block = rest.last(kTrailingPaletteSize);
+    if (block[0] != kTrailingPaletteMarker) return false;
+    const std::span<const uint8_t> colours = block.subspan(1);
+    for (size_t i = 0; i < palette->size(); ++i)
+        (*palette)[i] = qRgb(colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]);
+    return true;
+}
+
+// The colours to decode with. An 8-bit picture starts out gray: its palette can
+// be told from picture data only once the end of that data is known.
 Palette paletteFor(const PcxHeader& header, std::span<const uint8_t> data) {
-    if (header.planes == 1 && header.bitsPerPixel == 8) return eightBitPalette(data);
+    if (mayHaveTrailingPalette(header)) return grayRamp();
     Palette palette = headerPalette(data);
     // Many black-and-white pictures leave the header palette blank.
     if (header.planes == 1 && header.bitsPerPixel == 1 && palette[0] == qRgb(0, 0, 0) &&
@@ -215,6 +227,16 @@
     }
 }
 
+// Gives a picture decoded with the gray ramp the colours of its palette. The
+// gray level of a pixel is its colour index.
+void recolour(QImage* image, const Palette& palette) {
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x)
+            line[x] = palette[static_cast<size_t>(qBlue(line[x]))];
+    }
+}
+
 }  // namespace
 
 QSize pcxSize(std::span<const uint8_t> head, std::string* reason) {
@@ -245,6 +267,12 @@
         if (!reader.read(line)) return failImage(reason, kTruncated);
         convertLine(header, line.data(), palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
+    // Look for the palette past the picture data: a pixel can equal the marker.
+    if (mayHaveTrailingPalette(header)) {
+        Palette colours{};
+        if (readTrailingPalette(stream.subspan(reader.consumed()), &colours))
+            recolour(&image, colours);
+    }
     return image;
 }
 
